The export check knows three forms of a problem folder, but its rule tests barely touch the DOMjudge one: a single validator-argument row uses it. A rule that goes wrong for DOMjudge alone, such as a lost flag or a limit that is not read, would go unnoticed. Please cover that form for the validator arguments of sample and grouped tests, ordinary submission folders, the output validator's cases, and the memory limit and too-slow margin. Also check that output validator flags written in a DOMjudge problem.yaml reach the tests and change how the default output validator compares. Existing checks must stay.

ExportForm has three values, package, domjudge and kattis, and these tests are mostly written as tables or loops over forms. The DOMjudge form is nearly absent from them. In the validator-argument table it has the single row for "secret/own". The loop over the output validator's cases names only ExportForm::package and ExportForm::kattis, and the table of limits has one entry for each of those same two. A branch that treats DOMjudge wrongly could therefore pass most of this suite.

The DOMjudge form is the current format plus one string of validator flags in problem.yaml, so it shares most rules with the package form but reads its flags from another place. That makes two kinds of check worthwhile. The first asks that the shared rules really are shared, and the second follows the flags along their own route. I add rows where a table or loop already exists, and I write a new test only for the route that no table expresses.

For the validator arguments, the existing row asks about "secret/own" and expects "domjudge" and "flags". Two neighbouring package rows show why one row is not enough: "secret/big/01" gets "nested" and "words" from its group, while "sample/01" gets nothing. I ask for the same two tests under the DOMjudge form and expect "domjudge" and "flags" for both. An implementation that consulted the group's file, or that gave the flags to secret tests alone, would fail one of these rows.

For the submissions, I add five rows in the DOMjudge form with an empty submissions.yaml, so that the folder's own rule decides. Two accepted runs in accepted/ hold, and an accepted run followed by a wrong answer there does not. In wrong_answer/, one wrong answer is enough to hold. In time_limit_exceeded/, an accepted run followed by a too-slow one holds, while two accepted runs do not. I leave out a submission that is both too slow and wrong, because the forms differ on it and I would have to confirm which side DOMjudge takes before pinning it.

For the output validator's cases, the loop gains ExportForm::domjudge. The test's name speaks of the current forms in the plural, and only kattis takes the early exit, so the new form goes through the same assertions as the package form. That rests on check_tests keeping DOMjudge's own layout demands elsewhere, which its declaration suggests, since it assigns problem.pdf and NAME.desc to check_form. With three forms in one loop, a bare assertion would not tell which form failed, so I put a SCOPED_TRACE with form_name() at the top of the body.

For the limits, the DOMjudge entry uses the same keys as the package one: memory under limits and time_limit_to_tle under time_multipliers. Both expected values, 256 and 1.75, follow from that text. The comment above the test says the memory limit is stated "in both" forms, which stops being true with three entries, so it now says "in each".

The remaining gap is the join between reading and using the flags. The argument table fills metadata.yaml.validator_flags by hand, so it would pass even if check_metadata never read the key from a DOMjudge problem.yaml. The new test starts from the file's text, calls check_metadata, asks validator_args for "sample/01" and "secret/01", and finally hands the arguments to default_output_validator. The folder also holds a data/secret/test_group.yaml with the argument "group", so a judge that read the wrong place would be caught.

Two small comparisons show that the flags have an effect. With "validator_flags: case_sensitive", the arguments are the one word case_sensitive. The output "YES 1" against the answer "yes 1" must then be wrong, while "yes  1" with two blanks is still accepted. With space_change_sensitive alone, the two verdicts swap. With both words in the string, both outputs are wrong. The third row also pins that the string is split at the blank, because a single unsplit word would match neither argument.

I considered looping the new test over the three forms as well, but the current form keeps its arguments in the data folder and the legacy form joins two places. The table would then need different files for each form and would lose its point. I also leave out a row with no flags beside a group file, since the headers do not settle whether DOMjudge then falls back to that file.

The new test does not assert on the number of findings. Its problem.yaml carries the short uuid 1, as the limits test's texts do, and the subject here is what is read, not whether the metadata is flawless. The rest of the suite keeps its expectations, and nothing outside the tests has to change.

@@ -87,6 +87,8 @@
       {ExportForm::package, "secret/big/01", {"nested", "words"}},
       {ExportForm::package, "sample/01", {}},  // data/test_group.yaml is read for no test
       {ExportForm::domjudge, "secret/own", {"domjudge", "flags"}},
+      {ExportForm::domjudge, "secret/big/01", {"domjudge", "flags"}},
+      {ExportForm::domjudge, "sample/01", {"domjudge", "flags"}},  // one string for every test
       {ExportForm::kattis, "secret/01", {"yaml", "group"}},
       {ExportForm::kattis, "sample/01", {"yaml"}},
   };
@@ -130,6 +132,16 @@
       {"submissions.yaml for another submission", "rejected/r.cpp",
        runs(Verdict::crashed, Verdict::wrong_answer), ExportForm::package,
        "rejected/x.cpp:\n  permitted: [AC, WA]\n", true},
+      {"DOMjudge: accepted everywhere", "accepted/a.cpp",
+       runs(Verdict::accepted, Verdict::accepted), ExportForm::domjudge, "", true},
+      {"DOMjudge: a wrong answer in accepted", "accepted/a.cpp",
+       runs(Verdict::accepted, Verdict::wrong_answer), ExportForm::domjudge, "", false},
+      {"DOMjudge: wrong_answer that is wrong once", "wrong_answer/w.cpp",
+       runs(Verdict::accepted, Verdict::wrong_answer), ExportForm::domjudge, "", true},
+      {"DOMjudge: too slow once", "time_limit_exceeded/t.cpp",
+       runs(Verdict::accepted, Verdict::too_slow), ExportForm::domjudge, "", true},
+      {"DOMjudge: never too slow", "time_limit_exceeded/t.cpp",
+       runs(Verdict::accepted, Verdict::accepted), ExportForm::domjudge, "", false},
   };
   for (const auto& c : cases) {
     ProblemFiles problem{"double", {}, c.form};
@@ -206,8 +218,9 @@
       {"data/invalid_output/lone.in", "1\n"},
       {"data/invalid_output/lone.ans", "2\n"},
   };
-  for (const auto form : {ExportForm::package, ExportForm::kattis}) {
+  for (const auto form : {ExportForm::package, ExportForm::domjudge, ExportForm::kattis}) {
     const ProblemFiles problem{"cases", files, form};
+    SCOPED_TRACE(problem.form_name());
     std::ostringstream report;
     Findings findings(report);
     const auto set = check_tests(problem, findings);
@@ -234,7 +247,7 @@
 }
 
 // The limits a judge holds the submissions to, as each form states them: the memory limit in
-// both, the margin of a too-slow submission in the legacy form's time_safety_margin.
+// each, the margin of a too-slow submission in the legacy form's time_safety_margin.
 TEST(ExportCheckRules, EachFormsLimitsAreTheOnesItsSubmissionsRunUnder) {
   const struct {
     ExportForm form;
@@ -243,6 +256,9 @@
       {ExportForm::package,
        "problem_format_version: 2025-09\nname: Limits\nuuid: 1\nlimits:\n  time_limit: 1.0\n"
        "  memory: 256\n  time_multipliers:\n    time_limit_to_tle: 1.75\n"},
+      {ExportForm::domjudge,
+       "problem_format_version: 2025-09\nname: Limits\nuuid: 1\nlimits:\n  memory: 256\n"
+       "  time_limit: 1.0\n  time_multipliers:\n    time_limit_to_tle: 1.75\n"},
       {ExportForm::kattis,
        "problem_format_version: legacy\nname: Limits\nuuid: 1\nvalidation: default\nlimits:\n"
        "  time_multiplier: 5\n  time_safety_margin: 1.75\n  memory: 256\n"},
@@ -254,6 +270,45 @@
     const auto metadata = check_metadata(problem, findings);
     EXPECT_EQ(metadata.yaml.memory, 256) << problem.form_name();
     EXPECT_EQ(metadata.yaml.time_limit_to_tle, 1.75) << problem.form_name();
+  }
+}
+
+// The DOMjudge form's output validator flags, one string in problem.yaml: read from there, they
+// are the arguments of sample and secret tests alike, whatever data/ says, and the default
+// output validator compares by them.
+TEST(ExportCheckRules, DomjudgeFlagsReachTheOutputValidatorFromProblemYaml) {
+  const struct {
+    std::string flags;
+    std::vector<std::string> args;
+    Verdict other_case, other_blanks;
+  } cases[] = {
+      {"case_sensitive", {"case_sensitive"}, Verdict::wrong_answer, Verdict::accepted},
+      {"space_change_sensitive",
+       {"space_change_sensitive"},
+       Verdict::accepted,
+       Verdict::wrong_answer},
+      {"case_sensitive space_change_sensitive",
+       {"case_sensitive", "space_change_sensitive"},
+       Verdict::wrong_answer,
+       Verdict::wrong_answer},
+  };
+  for (const auto& c : cases) {
+    ProblemFiles problem{"flags", {}, ExportForm::domjudge};
+    problem.files["problem.yaml"] =
+        "problem_format_version: 2025-09\nname: Flags\nuuid: 1\nlimits:\n  time_limit: 1.0\n"
+        "validator_flags: " + c.flags + "\n";
+    problem.files["data/secret/test_group.yaml"] = "output_validator_args: [group]\n";
+    std::ostringstream report;
+    Findings findings(report);
+    const auto metadata = check_metadata(problem, findings);
+    for (const char* test : {"sample/01", "secret/01"}) {
+      const auto args = validator_args(problem, metadata, test);
+      EXPECT_EQ(args, c.args) << c.flags << " " << test;
+      EXPECT_EQ(default_output_validator("YES 1\n", "yes 1\n", args).verdict, c.other_case)
+          << c.flags << " " << test;
+      EXPECT_EQ(default_output_validator("yes  1\n", "yes 1\n", args).verdict, c.other_blanks)
+          << c.flags << " " << test;
+    }
   }
 }
 
